The unit tests for what `packet show` says about a programming order check a single stored order, in which nothing but end marks follows the unknown step 0x4001. They would pass even if later codes were still listed. Also unchecked are codes behind an end mark, an order that fills all 64 steps, an order that begins with code 0, and the reboot wait, which depends on the interface. A support engineer relies on this listing before programming a camera, so please have the tests pin down these cases and keep the existing checks.

The fixture's `Describe` takes a bool. When it is true, it always stores the same order: code 2, a wait of 30 seconds, the unknown code 0x4001, and `ORDER_END` in every other place. When it is false, no order is stored. The interface is fixed as well, because the helper always passes `INTERFACE_GIGE` to `DescribePacket`. Every check on a programming order that goes through this helper is therefore limited to one order on one interface.

That one order is also weaker than it looks. The test name says that unknown steps end the order, and the expected text has the `End` line directly after step 3. But the code after 0x4001 is `ORDER_END`, so the listing stops there in any case. Suppose the description wrongly carried on past an unknown code. With the present order it would reach the end mark next, still give three steps, and still print `End` after the third. The test cannot tell the right behaviour from the wrong one.

Putting a device code behind the unknown one makes the difference show. With the codes 2, `ORDER_WAIT | 30`, 0x4001 and 5, a correct description still has three entries in `json["order"]`, and the text check holds unchanged. A description that ran on would have a fourth entry, and a line for device 5 would probably stand between the unknown step and `End`. I also check the size directly, so a failure shows up as a wrong number of steps and not only as a missing piece of text.

To write such orders easily, the helper has to take the order itself. I replace the bool with `std::optional<ProgramOrder>`, where an empty value keeps the meaning of a packet without an order. Another flag or a second hard-coded order inside `Describe` would also work, but then the codes would sit far from the checks that depend on them. A small static `OrderOf` fills an order with end marks and copies the given codes to its front, so each test states its codes where it uses them. The interface becomes a second parameter that defaults to `INTERFACE_GIGE`, so the existing calls keep the interface they have now.

The end mark gets the same treatment as the unknown code. An order of 2, `ORDER_END`, 5 must give exactly one step, of kind `program`, because the order steps are documented to run up to the end mark. The opposite boundary is an order with no end mark at all. I fill all 64 places with `ORDER_WAIT | 1` and expect 64 steps and the line `  64. Wait 1 s`. The two leading spaces follow from the existing expectation, where `   2.` has three before a single digit. I do not check whether an `End` line follows the sixty-fourth step, because nothing I know of settles that.

Code 0 needs a case of its own because it is a valid device, Boot uP. The program treats an order of 64 zero codes as what older backups wrote, so a missing order is probably recognised by its zeros. An order with `DEVICE_BOOT_UP` first and end marks after it is a real order, and a check that looked only at the first code would wrongly call it missing. The new case expects `orderStored` to be true, one step, and no `none stored` in the text. The packet's only image is for device 2, so I leave the kind of that step unchecked here.

The last gap is the interface. The program waits 30 seconds after a reboot on USB 2.0 and 80 seconds on USB 3.0 and GigE, and `DescribePacket` promises the steps that a run on the given interface takes. With an order of a single `ORDER_REBOOT`, the described steps must therefore differ between `INTERFACE_USB2` and `INTERFACE_GIGE`, and be equal between `INTERFACE_USB3` and `INTERFACE_GIGE`. I compare the whole `order` arrays and do not name the field that carries the countdown. That relies on the JSON step showing the countdown in some form, which is very probably so.

What is checked today stays: the `unknown` kind, the text from the wait to `End`, and both checks on the packet without an order. `Describe` saves to the same `p.tvf` each time, and `SavePacket` replaces an existing file by default, so several calls in one test do not disturb each other.

Beyond that, the file needs `<algorithm>` for `std::copy`, `<initializer_list>` for the codes and `<optional>` for the parameter, and its opening comment should mention an order without an end mark. Nothing outside the tests is affected. If one of the new checks ever fails, the test names and the codes beside them should show which rule of the order was broken.

@@ -1,8 +1,11 @@
 // What packet show makes of headers the end-to-end runs do not build: an unknown step code, no
-// stored order, a damaged header.
+// stored order, an order without an end mark, a damaged header.
 #include "cli/packet_description.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 #include "support/packet_bytes.h"
 #include "support/temp_folder.h"
@@ -16,41 +19,78 @@
 
 class PacketDescriptionTest : public ::testing::Test {
  protected:
+  // An order of these codes; end marks fill the rest.
+  static ProgramOrder OrderOf(std::initializer_list<std::uint16_t> codes) {
+    ProgramOrder order;
+    order.fill(ORDER_END);
+    std::copy(codes.begin(), codes.end(), order.begin());
+    return order;
+  }
+
   // A packet of one image; with an order or without one, as a backup writes it.
-  json::Json Describe(bool withOrder) {
+  json::Json Describe(const std::optional<ProgramOrder>& order,
+                      InterfaceType interfaceType = INTERFACE_GIGE) {
     CFirmwarePacket packet(&SealTime);
     EXPECT_TRUE(packet.CreatePacket());
     const std::uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
     const ImageVersion version{11, 4, 1, 13, 9, 2, 5, 2024};
     EXPECT_TRUE(packet.AddImage(2, 0x20, 6, bytes, version));
-    if (withOrder) {
-      ProgramOrder order;
-      order.fill(ORDER_END);
-      order[0] = 2;
-      order[1] = ORDER_WAIT | 30;
-      order[2] = 0x4001;
-      EXPECT_TRUE(packet.SetOrder(order));
+    if (order) {
+      EXPECT_TRUE(packet.SetOrder(*order));
     }
     EXPECT_TRUE(packet.SealPacket());
     EXPECT_TRUE(packet.SavePacket(temp_.File("p.tvf")));
     CFirmwarePacket loaded;
     EXPECT_TRUE(loaded.LoadPacket(temp_.File("p.tvf")));
-    return DescribePacket(loaded, temp_.File("p.tvf"), INTERFACE_GIGE);
+    return DescribePacket(loaded, temp_.File("p.tvf"), interfaceType);
   }
 
   test::TempFolder temp_;
 };
 
 TEST_F(PacketDescriptionTest, UnknownStepsEndTheOrderAndAMissingOrderIsNamed) {
-  const json::Json json = Describe(true);
+  // The device code behind the unknown step must not be listed.
+  const json::Json json = Describe(OrderOf({2, ORDER_WAIT | 30, 0x4001, 5}));
+  EXPECT_EQ(json["order"].size(), 3u);
   EXPECT_EQ(json["order"][2]["kind"], "unknown");
   EXPECT_NE(PacketDescriptionText(json).find("   2. Wait 30 s\n"
                                              "   3. Unknown step 0x4001: the order ends here\n"
                                              "  End\n"),
             std::string::npos);
-  const json::Json backup = Describe(false);
+  const json::Json backup = Describe(std::nullopt);
   EXPECT_FALSE(backup["orderStored"].get<bool>());
   EXPECT_NE(PacketDescriptionText(backup).find("none stored"), std::string::npos);
+}
+
+// Codes behind the end mark are not steps; an order may also fill all its places without one.
+TEST_F(PacketDescriptionTest, AnOrderRunsToItsEndMarkOrItsLastPlace) {
+  const json::Json ended = Describe(OrderOf({2, ORDER_END, 5}));
+  EXPECT_EQ(ended["order"].size(), 1u);
+  EXPECT_EQ(ended["order"][0]["kind"], "program");
+  ProgramOrder full;
+  full.fill(ORDER_WAIT | 1);
+  const json::Json filled = Describe(full);
+  EXPECT_EQ(filled["order"].size(), PROGRAM_ORDER_STEPS);
+  EXPECT_NE(PacketDescriptionText(filled).find("  64. Wait 1 s\n"), std::string::npos);
+}
+
+// Code 0 is a device: an order that begins with it is not a missing one.
+TEST_F(PacketDescriptionTest, AnOrderOfBootUpAloneIsStored) {
+  const json::Json json = Describe(OrderOf({DEVICE_BOOT_UP}));
+  EXPECT_TRUE(json["orderStored"].get<bool>());
+  EXPECT_EQ(json["order"].size(), 1u);
+  EXPECT_EQ(PacketDescriptionText(json).find("none stored"), std::string::npos);
+}
+
+// A camera on USB 2.0 is back sooner after a reboot than one on USB 3.0 or GigE.
+TEST_F(PacketDescriptionTest, ARebootIsDescribedForTheInterface) {
+  const ProgramOrder order = OrderOf({ORDER_REBOOT});
+  const json::Json usb2 = Describe(order, INTERFACE_USB2);
+  const json::Json usb3 = Describe(order, INTERFACE_USB3);
+  const json::Json gige = Describe(order, INTERFACE_GIGE);
+  EXPECT_EQ(gige["order"][0]["kind"], "reboot");
+  EXPECT_NE(usb2["order"], gige["order"]);
+  EXPECT_EQ(usb3["order"], gige["order"]);
 }
 
 // What a hand-made or damaged header may hold is shown as it is, but never wrongly: a count
